The tests for the crop and retime sheets should prove that a reopened sheet starts fresh. Today no case turns the crop lock on before closing, and the check on the reopened crop sheet passes for a locked one if it sits at another address. The retime sheet is not reopened at all, so a cancelled rate could come back unnoticed. Cover each way of closing, the project clearing the flags itself, and an undo between two retime presentations. Crop insets must survive, the lock must not, and the rate must come from the clip. The existing checks stay at least as strict.

The promise I want to pin down is already written in the comment "Every presentation is a fresh sheet, unlocked". The check below it does not hold the program to that promise. It accepts the second crop sheet if its pointer differs from the first one, or if `cropLocked()` is false. The pointer half says nothing about the lock, and a newly allocated dialog can easily land at another address.

Suppose the second sheet comes up locked at a new address. Under the present condition `s.view()->cropSheet() != sheet` is true, so the whole `QVERIFY` passes and the fault goes unseen. With a plain `QVERIFY(!reopened->cropLocked())` the same situation fails at once. The new condition is strictly stronger, because whatever satisfies it also satisfied the old one.

Sharpening that condition is not enough, though. The lines before `closeSheet` check the top inset and the overlay, then close the sheet without touching the lock. A second sheet that inherits an unlocked state looks the same as one that starts unlocked. The test therefore has to close a sheet whose lock is on.

I make that a `locked` column in the data function instead of always turning the lock on. The four existing rows keep their names and run with the lock off, and four more run the same ways of closing with it on. That keeps the plain case, where only the top edge carries a value, and adds the case where all four edges do.

In the locked rows the test clicks the lock button after 54 has been typed into the top field. The button's action gives every edge the top edge's pixels, so the bottom inset becomes 54 / 1080, which is 0.05, and the two side insets become 54 / 1920, which is 0.028125. In the unlocked rows these three stay at 0. Checking them before the close shows that the lock really took effect, so the later check cannot pass by accident.

After reopening there are two kinds of state to separate. The insets belong to the project and must come back, so the top field still shows 54 and the other three show 54 or 0 depending on the row. The lock belongs to the sheet and must not come back. A test that looked only at the lock could miss a sheet that starts fresh by throwing the crop away.

I also want the unlocked state checked by its effect, not only by its getter. Typing 20 into the bottom field of the reopened sheet must give a bottom inset of 20 / 1080 and leave the top at 54 / 1080 and the sides as they were. If the lock were still active underneath, that edit would set all four edges to 20 pixels and the top comparison would fail.

The retime test has the matching gap. It chooses the third preset, closes the sheet, checks the clip's rate and whether there is an undo step, and ends there. The sheet keeps its own rate until it is applied, so the interesting question after a cancel is whether the abandoned 2.0 shows up the next time. I reopen the sheet in every row and compare both `rate()` and the slider's value with the row's expected clip rate.

For the "cancel" row this means 1.0 on the clip and 1.0 in the reopened sheet, although 2.0 was chosen before. For the "apply" row both are 2.0, because the sheet takes its starting rate from what the selected clips share. This relies on the clip staying selected after a retime, which is probably so, since the rate is the only thing the operation is meant to change. Directly after the preset click I also check that the sheet holds 2.0 while the clip still has 1.0, so the abandoned value is known to have existed.

Those rows alone leave one wrong implementation standing: a sheet that remembers the rate applied last would satisfy all of them. A short separate case closes that hole. It applies 2.0, undoes the step, confirms that the clip is back at 1.0, and expects 1.0 from the next sheet. I stop at undo and do not go on to redo, because that would make the case depend on how the history treats the selection.

`flagClearedElsewhere` covers the other way a sheet disappears, where the flag is cleared without the sheet's close action. There I set the lock and the rate by calling `toggleLock()` and `setRate()` on the sheets, not by clicking. Both sheets are window-modal and up at the same time, and I do not want the case to depend on which of them accepts mouse input. With no crop set, turning the lock on only spreads 0 over the edges.

Once both flags are cleared, the clip must still have a rate of 1.0 and the project must have nothing to undo, because a dismissed retime sheet has applied nothing. Then both sheets are presented again, and the crop sheet must be unlocked and the retime sheet back at 1.0. The existing check that the crop sheet survives the clearing of the retime flag keeps its place and meaning.

All of this needs the same step several times: set the flag, wait until the sheet exists and is visible, and take the pointer. I put that into two members of `Setup`. The `QTRY_VERIFY` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The members use `QTest::qWaitFor` instead and return null when the sheet does not show in time, and each caller checks the pointer with `QVERIFY` before using it.

I considered writing fully separate tests for reopening and leaving the closing tests alone. That would repeat the table of ways to close, and the two tables could drift apart. Extending the closing tests ties the fresh start to every row, so a way of closing that is added to either table later gets the check as well.

@@ -42,6 +42,21 @@
         p.setClips({videoClip(4)});
         p.setSelectedClipID(p.clips().first().id);
         (void)QTest::qWaitForWindowActive(&window);
+    }
+
+    // Each presents its sheet through the project's flag and waits until it is visible. Null when
+    // it does not show in time, so callers check the pointer first.
+    ProjectSettingsSheet* presentCropSheet() {
+        p.setShowCropSheet(true);
+        const bool shown = QTest::qWaitFor(
+            [this] { return view()->cropSheet() && view()->cropSheet()->isVisible(); });
+        return shown ? view()->cropSheet() : nullptr;
+    }
+    RetimeSheet* presentRetimeSheet() {
+        p.setShowRetimeSheet(true);
+        const bool shown = QTest::qWaitFor(
+            [this] { return view()->retimeSheet() && view()->retimeSheet()->isVisible(); });
+        return shown ? view()->retimeSheet() : nullptr;
     }
 };
 
@@ -67,13 +82,19 @@
 private slots:
     void cropSheetClosing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("done") << "button";
-        QTest::newRow("return") << "return";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("window manager") << "close";
+        QTest::addColumn<bool>("locked"); // whether the lock is on when the sheet closes
+        QTest::newRow("done") << "button" << false;
+        QTest::newRow("return") << "return" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("window manager") << "close" << false;
+        QTest::newRow("done, locked") << "button" << true;
+        QTest::newRow("return, locked") << "return" << true;
+        QTest::newRow("escape, locked") << "escape" << true;
+        QTest::newRow("window manager, locked") << "close" << true;
     }
     void cropSheetClosing() {
         QFETCH(QString, how);
+        QFETCH(bool, locked);
         Setup s;
         QTest::mouseClick(s.view()->statusBar()->cropButton(), Qt::LeftButton);
         QVERIFY(s.p.showCropSheet());
@@ -95,6 +116,16 @@
         QVERIFY(s.p.hasCrop());
         QVERIFY(s.view()->previewArea()->wantsLayer(PreviewArea::Layer::cropOverlay));
 
+        // Turning the lock on gives the other three edges the top edge's pixels. Without it they
+        // have no crop.
+        if (locked)
+            QTest::mouseClick(sheet->cross()->lockButton(), Qt::LeftButton);
+        QCOMPARE(sheet->cropLocked(), locked);
+        const qint64 otherPixels = locked ? 54 : 0;
+        QCOMPARE(s.p.cropInsetBottom(), otherPixels / 1080.0);
+        QCOMPARE(s.p.cropInsetLeading(), otherPixels / 1920.0);
+        QCOMPARE(s.p.cropInsetTrailing(), otherPixels / 1920.0);
+
         closeSheet(sheet, sheet->doneButton(), top, how);
         QVERIFY(!s.p.showCropSheet());
         QVERIFY(!s.p.isPresentingSheet());
@@ -106,15 +137,27 @@
         s.p.nudgePlayheadByFrames(3);
         QCOMPARE(s.p.playheadGlobal(), 0.1);
 
-        // Every presentation is a fresh sheet, unlocked.
-        s.p.setShowCropSheet(true);
-        QTRY_VERIFY(s.view()->cropSheet() && s.view()->cropSheet()->isVisible());
-        // The old sheet is gone by now and its pointer serves as an address only. A new sheet may
-        // be given the same address, so equal pointers are accepted as long as the crop is
-        // unlocked.
-        QVERIFY(s.view()->cropSheet() != sheet || !s.view()->cropSheet()->cropLocked());
-        QCOMPARE(s.view()->cropSheet()->cross()->field(CropInsetCross::Edge::top)->text(),
-                 QStringLiteral("54"));
+        // Every presentation is a fresh sheet, unlocked even when the last one closed locked.
+        ProjectSettingsSheet* reopened = s.presentCropSheet();
+        QVERIFY(reopened);
+        QVERIFY(!reopened->cropLocked());
+        // The insets are the project's, so unlike the lock they come back.
+        CropInsetCross* cross = reopened->cross();
+        QCOMPARE(cross->field(CropInsetCross::Edge::top)->text(), QStringLiteral("54"));
+        for (CropInsetCross::Edge edge :
+             {CropInsetCross::Edge::leading, CropInsetCross::Edge::trailing,
+              CropInsetCross::Edge::bottom})
+            QCOMPARE(cross->field(edge)->integerValue(), otherPixels);
+
+        // Unlocked in effect too: an edit changes its own edge and leaves the others alone.
+        BareIntField* bottom = cross->field(CropInsetCross::Edge::bottom);
+        bottom->setFocus();
+        bottom->selectAll();
+        QTest::keyClicks(bottom, QStringLiteral("20"));
+        QCOMPARE(s.p.cropInsetBottom(), 20.0 / 1080);
+        QCOMPARE(s.p.cropInsetTop(), 54.0 / 1080);
+        QCOMPARE(s.p.cropInsetLeading(), otherPixels / 1920.0);
+        QCOMPARE(s.p.cropInsetTrailing(), otherPixels / 1920.0);
     }
 
     void retimeSheetClosing_data() {
@@ -139,6 +182,9 @@
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         QCOMPARE(sheet->summaryLabel()->text(), QStringLiteral("1 clip selected"));
         QTest::mouseClick(sheet->presetButton(2), Qt::LeftButton);
+        // The choice stays in the sheet until it is applied.
+        QCOMPARE(sheet->rate(), 2.0);
+        QCOMPARE(s.p.clips().first().rateMultiplier, 1.0);
         // Handled here because the helper takes a single button, which for this sheet is Apply.
         // Left to the helper, the name would end in a plain close().
         if (how == u"cancel")
@@ -152,6 +198,30 @@
         // Filling and selecting the clip in Setup leaves nothing to undo, so a step exists exactly
         // in the rows where the rate was applied.
         QCOMPARE(s.p.canUndo(), rate != 1.0);
+
+        // Every presentation is a fresh sheet: it starts from the clip's rate, and a preset chosen
+        // in a sheet that was closed without applying is forgotten.
+        RetimeSheet* reopened = s.presentRetimeSheet();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->rate(), rate);
+        QCOMPARE(reopened->slider()->doubleValue(), rate);
+    }
+
+    // The sheet starts from the rate the clip has now, not from the rate applied last.
+    void retimeSheetAfterUndo() {
+        Setup s;
+        RetimeSheet* sheet = s.presentRetimeSheet();
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->presetButton(2), Qt::LeftButton);
+        QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.view()->retimeSheet() == nullptr);
+        QCOMPARE(s.p.clips().first().rateMultiplier, 2.0);
+        s.p.undo();
+        QCOMPARE(s.p.clips().first().rateMultiplier, 1.0);
+
+        RetimeSheet* reopened = s.presentRetimeSheet();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->rate(), 1.0);
     }
 
     // Cleared by someone else (a menu, a test): the sheet goes without its close action.
@@ -160,6 +230,12 @@
         s.p.setShowCropSheet(true);
         s.p.setShowRetimeSheet(true);
         QTRY_VERIFY(s.view()->cropSheet() && s.view()->retimeSheet());
+        // What each sheet keeps for itself must go with it. Set by call and not by click, because
+        // two window-modal sheets are up at once.
+        s.view()->cropSheet()->cross()->toggleLock();
+        QVERIFY(s.view()->cropSheet()->cropLocked());
+        s.view()->retimeSheet()->setRate(2);
+        QCOMPARE(s.view()->retimeSheet()->rate(), 2.0);
         // Both sheets are up and their flags are independent: clearing this one must leave the
         // crop sheet standing. The project counts as presenting a sheet until both are cleared.
         s.p.setShowRetimeSheet(false);
@@ -168,6 +244,17 @@
         s.p.setShowCropSheet(false);
         QTRY_VERIFY(s.view()->cropSheet() == nullptr);
         QVERIFY(!s.p.isPresentingSheet());
+        // The rate chosen in the dismissed sheet was not applied.
+        QCOMPARE(s.p.clips().first().rateMultiplier, 1.0);
+        QVERIFY(!s.p.canUndo());
+
+        // The next presentations start fresh after this way out as well.
+        ProjectSettingsSheet* crop = s.presentCropSheet();
+        QVERIFY(crop);
+        QVERIFY(!crop->cropLocked());
+        RetimeSheet* retime = s.presentRetimeSheet();
+        QVERIFY(retime);
+        QCOMPARE(retime->rate(), 1.0);
     }
 
     void previewMenuOpensCrop() {
